When two scans are compared, the browser says nothing about what either scan failed to read. A directory that the old scan could not read whole looks as if it had grown, and the totals line reports that growth as real. An entry found in both scans should carry a mark that says which scan is incomplete for it, or that both are. The details of an entry should tell of its read errors in each scan that has it, and the totals line should say when a scan's total is incomplete. Entries without read errors should look as they do now.

The tree already knows about these failures. Each `Node` carries `kReadError` for a directory that could not be read whole and `kErrorBelow` for one with a failure somewhere beneath it. The comparison drops that knowledge. `Describe` sets `marks` to " [gone]" or " [new]" according to which node is `kNone`, and an entry present in both scans gets no mark whatever its flags are. `Details` gives the old sizes or a one-line "Only in the ..." text, and `Status` gives two totals and their change.

This matters more in a comparison than in a single scan, because the result is a difference. Suppose a directory takes 4096 bytes on disk in the old tree, where it has `kReadError`, and 1048576 bytes in the new tree, where it was read without trouble. Today `marks` stays empty and `Details` lists "Old disk usage: 4096 bytes" with the old apparent size, so the entry reads as plain growth. With the change, `marks` is " [old scan incomplete]" and the details gain the line "Not read whole in the old scan".

The mark has to name the side, because the side decides how to read the number: an incomplete old scan can fake growth, and an incomplete new scan can fake shrinkage. A single "unreadable" mark would leave the user guessing. `marks` is a `const char*`, so I want string literals rather than a composed string that something would have to own. Three literals cover old, new and both, and an empty one covers neither. For the mark I treat `kReadError` and `kErrorBelow` alike, since either one makes the size doubtful.

An entry in one scan only is a separate case. " [gone]" and " [new]" are the most important thing to say about it, so I assign the incomplete mark first and let those two assignments overwrite it. Combining them would need more literals for little gain. Nothing is lost, because the details still report the read errors: a gone directory with `kErrorBelow` in the old tree gives just "Only in the old scan" today, and will give that line followed by "Read errors below in the old scan".

In `Details` the early returns stand in the way, because they leave before anything could be added for a one-sided entry. I collect the lines in a vector instead, keep the present texts and their order, and put the read errors after them, the old scan's before the new scan's. Here the two flags do deserve separate lines, since "this directory was not read whole" and "something further down failed" send the user to different places. A directory with both flags in one scan therefore gets both lines.

For the totals I append the same mark text to the status line, worked out from the root pair. Reusing `root.marks` is tempting but wrong: when one scan is empty it holds " [new]" or " [gone]", and the totals line would start showing those. Calling the helper on `root.id` gives only the incomplete text. If the old root has `kErrorBelow` and the new root has neither flag, the line that today ends after the change will end with " [old scan incomplete]". If neither root has a flag, the appended text is empty and the line is the same as now.

The helpers have to cope with `kNone`, since one-sided ids reach them from all three functions. The check for an incomplete node tests for `kNone` before it touches `At`, as `IsDir` does, and the function that adds detail lines goes through that check first. Sizes stay as they are, because there is no way to estimate what a scan could not read; the user only learns that the number is doubtful.

A test should pair two small trees with the read error in the old one, in the new one and in both, and check the three marks. It should also check that a new or gone directory with read errors keeps its present mark while its details gain the line, and that a directory with both flags gets both lines in order. Finally, it should compare the status of two clean scans with today's text, and check that the status of an incomplete pair names the right scan.

@@ -23,6 +23,26 @@
 
 bool IsDir(const Tree& tree, NodeIndex node) { return node != kNone && (tree.At(node).flags & Node::kDir); }
 
+// Whether a scan missed some of an entry, so that its size there is only what could be read.
+bool IsIncomplete(const Tree& tree, NodeIndex node) {
+  return node != kNone && (tree.At(node).flags & (Node::kReadError | Node::kErrorBelow));
+}
+
+// The mark that tells which scan missed some of the entry; empty where neither did.
+const char* IncompleteMark(const Tree& old_tree, const Tree& new_tree, EntryId id) {
+  bool in_old = IsIncomplete(old_tree, OldOf(id)), in_new = IsIncomplete(new_tree, NewOf(id));
+  if (in_old && in_new) return " [both scans incomplete]";
+  if (in_old) return " [old scan incomplete]";
+  return in_new ? " [new scan incomplete]" : "";
+}
+
+// Adds to an entry's details a line for each kind of read error that `scan` has for it.
+void AddReadErrors(const Tree& tree, NodeIndex node, const std::string& scan, std::vector<std::string>* lines) {
+  if (!IsIncomplete(tree, node)) return;
+  if (tree.At(node).flags & Node::kReadError) lines->push_back("Not read whole in the " + scan + " scan");
+  if (tree.At(node).flags & Node::kErrorBelow) lines->push_back("Read errors below in the " + scan + " scan");
+}
+
 }  // namespace
 
 EntryId DiffModel::Root() {
@@ -44,6 +64,9 @@
   // end - node - 1 counts every node below the directory, not only its direct children; it is read
   // from the new tree only, so a gone directory shows 0.
   if (IsDir(new_, new_node)) entry.items = new_.At(new_node).end - new_node - 1;
+  // An entry in one scan only is marked as gone or new instead; Details still tells of its read
+  // errors.
+  entry.marks = IncompleteMark(old_, new_, id);
   if (new_node == kNone) entry.marks = " [gone]";
   // Only one of the two marks can apply, since both nodes are kNone only when both trees are
   // empty.
@@ -96,11 +119,19 @@
 }
 
 std::vector<std::string> DiffModel::Details(EntryId id) {
-  if (OldOf(id) == kNone) return {"Only in the new scan"};
-  if (NewOf(id) == kNone) return {"Only in the old scan"};
-  // These sizes are plain byte counts, whatever units the browser shows elsewhere.
-  return {"Old disk usage: " + std::to_string(old_.SizeOf(OldOf(id), SortKey::kDisk)) + " bytes",
-          "Old apparent size: " + std::to_string(old_.SizeOf(OldOf(id), SortKey::kApparent)) + " bytes"};
+  std::vector<std::string> lines;
+  if (OldOf(id) == kNone) {
+    lines.push_back("Only in the new scan");
+  } else if (NewOf(id) == kNone) {
+    lines.push_back("Only in the old scan");
+  } else {
+    // These sizes are plain byte counts, whatever units the browser shows elsewhere.
+    lines.push_back("Old disk usage: " + std::to_string(old_.SizeOf(OldOf(id), SortKey::kDisk)) + " bytes");
+    lines.push_back("Old apparent size: " + std::to_string(old_.SizeOf(OldOf(id), SortKey::kApparent)) + " bytes");
+  }
+  AddReadErrors(old_, OldOf(id), "old", &lines);
+  AddReadErrors(new_, NewOf(id), "new", &lines);
+  return lines;
 }
 
 // Totals come from the root pair, so an empty scan counts as 0 on its side.
@@ -108,5 +139,7 @@
   BrowseEntry root = Describe(Root());
   uint64_t old_size = root.OldSize(key), new_size = root.Size(key);
   return "Old " + FormatSize(old_size, units) + ", new " + FormatSize(new_size, units) + ", change " +
-         FormatChange(old_size, new_size, units);
+         FormatChange(old_size, new_size, units) +
+         // Not root.marks, which says " [new]" or " [gone]" when one scan is empty.
+         IncompleteMark(old_, new_, root.id);
 }
